When a file operation fails in the attachment file tests, the failure often hides its cause. A missing file looks like one with no permissions, and modes are printed in decimal. An unreadable file ends the test before its remaining checks run. A failed removal is reported without the system's reason, or goes unnoticed. A save that records no path ends in an unrelated range error. Failures in reading back, checking the mode of, removing and repeatedly saving files should name the file or folder and what went wrong. No existing check may become weaker.

The tests here work on real files, so a failing check has two possible causes: the store did the wrong thing, or a file could not be reached at all. The present checks blur these two cases. I want a failure to say which file was involved and what happened, without changing what the tests demand of the store.

The clearest case is ModeOf. It returns the permission bits, or 0 when stat fails, and the comment above it says this makes a missing file fail a 0600 check. That is true, but the information is lost on the way. A file that is gone and a file with mode 0000 both give 0, and the errno that stat sets is dropped.

The numbers are also awkward to read. ASSERT_EQ on an unsigned value prints decimal, so a file saved with mode 0644 is reported as 420 against 384. For a missing file the report is 0 against 384. The path is streamed after it, which helps, but the reader still has to convert to octal and guess whether the file exists.

The content checks have a different problem. They call ReadWholeFile inside EXPECT_EQ, and that function throws EFileError when a file cannot be opened or read. The exception leaves the test body, so the EXPECT_ form, which is meant to let a test continue, does not do so. In the overlong name test, an unreadable first file means that the second file, with " (1)" in its name, is never examined. Googletest does print the exception's text, but it cannot attribute the exception to the line of the check.

The test with image001.png has two weaknesses in its removals. The removal of "image001 (1999).png" is asserted, but a failure shows only -1 against 0. The later loop over k from 0 to 2000 ignores the result of unlink altogether, although the comment above it states that every file is gone. If the removal of "image001 (7).png" failed, the last expectation would probably still pass, because the plain name would be free, and the stated premise would be false without anyone knowing.

The save lambda in the same test is the last weak place. It expects SaveAttachments to return true and then calls at(0) on the recorded paths whatever the result was. If the save fails before any path is recorded, the expectation is reported first, and then at(0) throws std::out_of_range. The second report is about a vector index and says nothing about attachments or the folder.

I prefer small helpers that return testing::AssertionResult to longer streamed messages at each check. A streamed message is written at the call site and cannot know why stat or unlink failed unless errno is carried there, and it does not help when ReadWholeFile throws before the comparison happens. A helper sees the failure where it occurs and can be used with either EXPECT_TRUE or ASSERT_TRUE, so each check keeps its present severity.

HasMode takes over from ModeOf. For a missing file it reports "cannot stat", the path and, on Linux, "No such file or directory". For a file with mode 0644 it reports that the path has mode 0644 instead of 0600. OctalMode formats both values with at least four octal digits. The comparison itself is unchanged: the same 07777 mask is applied and the bits must be equal.

Holds reads a file and compares its whole content. It catches only EFileError, because that is the documented failure of ReadWholeFile, and anything else should still escape as an unexpected exception. The text of EFileError already names the file and the system's reason, so I pass it on without adding the path again. When the content differs, for example "1" where "2" is expected in "same (3).txt", the message gives the path and both values through testing::PrintToString, which quotes them and keeps unusual bytes readable.

RemoveFile wraps unlink. It and HasMode share SystemFailure, which turns errno into text before it does anything else, since building the message allocates strings and could disturb errno. I keep unlink here instead of using RemoveAttachmentFiles from the store, because that function treats a file already gone as no failure, and here a missing file would mean that the preceding saves did not do what the test assumes.

Asserting each removal in the loop is a stricter check, so I have to be sure that it holds today. The 2000 saves give the plain name and the numbers 1 to 1999. Number 1999 is then removed and taken again, and the next save takes 2000. All the names for k from 0 to 2000 therefore exist when the loop starts, and each unlink should succeed. If an earlier expectation has already failed, the loop may stop at a missing file, and its message then names that file.

In the save lambda I check the returned flag and the number of recorded paths together. Each message there has one part, so exactly one path is right, which is slightly stricter than at(0), since at(0) would accept more. On failure the lambda reports the flag, the count and the folder, and returns an empty string. It needs an explicit std::string return type, because one of its returns is an empty brace list.

An empty result must not let the loop of 2000 saves run on, or a full disk could produce the same report 2000 times. Today the exception from at(0) happens to stop it when no path is recorded. I assert in the loop that the result is not empty and add the message index, so the test stops at the first bad save and says which one it was. The later calls already compare the result with a concrete path, so an empty string fails those comparisons as well.

What has to be pinned down stays in the existing tests: the same contents, the same names, mode 0600 on each saved file, and the freed number being reused. I do not add a case that makes SaveAttachments fail, because it also reports its failure elsewhere in the program, and how that report behaves in a test run still has to be checked. The standard headers for errno, snprintf and strerror are the only new includes, and nothing outside these tests is affected.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "app/AtomicFile.h"
 #include "app/Utils.h"
 #include "store/MessageConversion.h"
@@ -31,11 +35,53 @@
     return m;
 }
 
-// Returns only the permission bits, or 0 when stat fails, so a missing file also fails a 0600
-// check.
-unsigned ModeOf(const std::string& path) {
+// A failure saying that action could not be done to path, with the system's reason. Call it
+// right after the failed system call: the reason comes from errno.
+testing::AssertionResult SystemFailure(const char* action, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot " << action << " " << path << ": " << reason;
+}
+
+// The permission bits the way chmod takes them, "0600" for instance.
+std::string OctalMode(unsigned mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", mode);
+    return text;
+}
+
+// Succeeds when the permission bits of the file are exactly expected. A file that cannot be
+// examined fails with the system's reason, so it is not mistaken for one with other bits.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(path.c_str(), &st) != 0) return SystemFailure("stat", path);
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure() << path << " has mode " << OctalMode(mode)
+                                           << " instead of " << OctalMode(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the whole content of the file is expected. An unreadable file is a failure of
+// this one check, not an exception that ends the test.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::string data;
+    try {
+        data = ReadWholeFile(path);
+    } catch (const EFileError& e) {
+        return testing::AssertionFailure() << e.what();  // names the file and the reason
+    }
+    if (data != expected) {
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(data)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Removes a file that must exist; a missing one is a failure too.
+testing::AssertionResult RemoveFile(const std::string& path) {
+    if (::unlink(path.c_str()) != 0) return SystemFailure("remove", path);
+    return testing::AssertionSuccess();
 }
 
 TEST(AttachmentFiles, NamesFitTheFileSystemAndKeepTheExtension) {
@@ -83,10 +129,10 @@
     EXPECT_EQ(m.Record.Attachments[2], dir.file("same (3).txt"));
     EXPECT_EQ(m.Record.Attachments.back(), dir.file("same (10000).txt"));
     // The file that was already there is left untouched, and "(3)" holds part index 2.
-    EXPECT_EQ(ReadWholeFile(dir.file("same (2).txt")), "kept");
-    EXPECT_EQ(ReadWholeFile(dir.file("same (3).txt")), "2");
+    EXPECT_TRUE(Holds(dir.file("same (2).txt"), "kept"));
+    EXPECT_TRUE(Holds(dir.file("same (3).txt"), "2"));
     // Every saved file is readable and writable only by its owner.
-    for (const std::string& path : m.Record.Attachments) ASSERT_EQ(ModeOf(path), 0600u) << path;
+    for (const std::string& path : m.Record.Attachments) ASSERT_TRUE(HasMode(path, 0600u));
 }
 
 TEST(AttachmentFiles, AnOverlongNameIsSavedShortened) {
@@ -94,35 +140,43 @@
     TConvertedMessage m = WithParts(std::string(600, 'n') + ".pdf", 2);
     ASSERT_TRUE(SaveAttachments(m, dir.path()));
     ASSERT_EQ(m.Record.Attachments.size(), 2u);
-    EXPECT_EQ(ReadWholeFile(dir.file(std::string(251, 'n') + ".pdf")), "0");
+    EXPECT_TRUE(Holds(dir.file(std::string(251, 'n') + ".pdf"), "0"));
     // With " (1)" the stem loses four more bytes: 247 + 4 + ".pdf" = 255.
-    EXPECT_EQ(ReadWholeFile(dir.file(std::string(247, 'n') + " (1).pdf")), "1");
+    EXPECT_TRUE(Holds(dir.file(std::string(247, 'n') + " (1).pdf"), "1"));
 }
 
 TEST(AttachmentFiles, ANameInMessageAfterMessageContinuesWhereItStopped) {
     TempDir dir;
-    // Saves a new one-part message into the shared folder and returns the path its part got.
-    auto save = [&](TAttachmentFlush flush) {
+    // Saves a new one-part message into the shared folder and returns the path its part got, or
+    // an empty text after reporting a save that failed or did not record exactly one path.
+    auto save = [&](TAttachmentFlush flush) -> std::string {
         TConvertedMessage m = WithParts("image001.png", 1);
-        EXPECT_TRUE(SaveAttachments(m, dir.path(), flush));
-        return m.Record.Attachments.at(0);
+        const bool saved = SaveAttachments(m, dir.path(), flush);
+        const size_t recorded = m.Record.Attachments.size();
+        if (!saved || recorded != 1) {
+            ADD_FAILURE() << "SaveAttachments into " << dir.path() << " returned "
+                          << (saved ? "true" : "false") << ", paths recorded: " << recorded;
+            return {};
+        }
+        return m.Record.Attachments[0];
     };
     // Two thousand messages with one same-named part each: a search from the start for
     // each message made this quadratic in the folder's files of that name.
-    for (int i = 0; i < 2000; ++i) save(TAttachmentFlush::WithCommit);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_FALSE(save(TAttachmentFlush::WithCommit).empty()) << "message " << i;
     // The WithCommit saves are checked only after this flush; 2000 saves gave image001.png, then
     // (1) through (1999).
     FlushSavedAttachments();
     EXPECT_TRUE(FileExists(dir.file("image001 (1999).png")));
     // The last file removed (its message was not kept): its name is free again.
-    ASSERT_EQ(::unlink(dir.file("image001 (1999).png").c_str()), 0);
+    ASSERT_TRUE(RemoveFile(dir.file("image001 (1999).png")));
     // The freed last number is taken again instead of being passed over, and the next save goes on
     // upward from there.
     EXPECT_EQ(save(TAttachmentFlush::Now), dir.file("image001 (1999).png"));
     EXPECT_EQ(save(TAttachmentFlush::Now), dir.file("image001 (2000).png"));
     // Every file gone: the name itself comes first again.
     for (int k = 0; k <= 2000; ++k)
-        ::unlink(dir.file(AttachmentFileName("image001.png", k)).c_str());
+        ASSERT_TRUE(RemoveFile(dir.file(AttachmentFileName("image001.png", k))));
     // k = 0 is the plain name, so the loop removed every file up to (2000).
     EXPECT_EQ(save(TAttachmentFlush::Now), dir.file("image001.png"));
 }
@@ -154,7 +208,7 @@
     EXPECT_EQ(m.Record.Attachments[1], dir.file("broken (1).pdf"));
     for (size_t i = 0; i < std::size(names); ++i) {
         const std::string& path = m.Record.Attachments[i];
-        EXPECT_EQ(ReadWholeFile(path), names[i]);
+        EXPECT_TRUE(Holds(path, names[i]));
         EXPECT_EQ(AttachmentDeclaredName(path, dir.path()), names[i]) << path;
         // The folder matches with or without a trailing slash.
         EXPECT_EQ(AttachmentDeclaredName(path, dir.path() + "/"), names[i]) << path;
